The usage tally tests cannot tell two searches of the same day apart by time, and the time kept for a search that found nothing goes unchecked. We want a test that the latest same-day stamp is kept for each set of words, so a regression shows.

`Stamp` already accepts an hour, but `Search` calls `Stamp(day)` and offers no way to choose one. Any two searches on day 1 therefore carry the identical stamp 2026-12-01T10:00:00+01:00. With such input, a tally that kept the stamp of the first failed search would look the same as one that kept the latest. `SearchTally` promises the latest in its `Last` field, and that promise deserves a check of its own.

Using different days would separate the stamps without touching the helper, but it would miss a fault where only the date decides which search is newer. I prefer to give `Search` a trailing `hour` parameter that defaults to 10, the same default `Stamp` uses. A call such as `Search(1, "zmodem", 0)` still yields the 10:00 line, while `Search(1, "ZModem", 0, 21)` yields 2026-12-01T21:00:00+01:00. I leave the other helpers alone, because this check needs no hour from them. The comment above `Stamp` says that the helpers pass no hour, which stops being true, so it has to be reworded.

The test feeds "zmodem" at 9:00, "ZModem" at 21:00 and "kermit" at 23:00, all on day 1. The first two differ only in case and share the key `ZMODEM`, so its `Last` must be the 21:00 stamp. The search for "kermit" comes later still, and it guards against one stamp being shared between entries: `KERMIT` must hold 23:00 without moving `ZMODEM`. The same input also lets me expect 9:00 from `First()` and 23:00 from `Last()` on the tally itself, within a single day.

I keep the lines in time order on purpose. Whether "latest" means latest in the log or latest by the clock when a log is out of order is a separate question, and this test should not settle it by accident. The test also uses only searches that found nothing, since `FailedSearches()` is about those.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixed to December 2026 at +01:00. The helpers below pass no hour, so events of one day share the
-// same 10:00 stamp and their order is just their order in the text.
+// Fixed to December 2026 at +01:00. Of the helpers below only Search can pass an hour; the other
+// events of one day share the same 10:00 stamp and their order is just their order in the text.
 std::string Stamp(int day, int hour = 10) {
   return IsoStamp(2026, 12, day, hour, 0, 0, 60);
 }
@@ -42,8 +42,8 @@
       .Number("seconds", seconds)
       .Line();
 }
-std::string Search(int day, const std::string& words, int found) {
-  return LogLineWriter(Stamp(day), 1, "1", kEventSearch)
+std::string Search(int day, const std::string& words, int found, int hour = 10) {
+  return LogLineWriter(Stamp(day, hour), 1, "1", kEventSearch)
       .Text("words", words)
       .Number("found", found)
       .Line();
@@ -90,6 +90,19 @@
   EXPECT_EQ(tally.CallsWithoutEnd(), 0);
   EXPECT_EQ(tally.CallsByDay().at("2026-12-02"), 1);
   EXPECT_EQ(tally.BadLines(), 0);
+}
+
+// Within one day the hour decides: the stamp kept is that of the latest search for the same words,
+// and the still later search for other words must not move it.
+TEST(UsageTally, FailedSearchKeepsTheTimeOfTheLatest) {
+  UsageTally tally;
+  Feed(&tally, Search(1, "zmodem", 0, 9) + Search(1, "ZModem", 0, 21) +
+                   Search(1, "kermit", 0, 23));
+  ASSERT_EQ(tally.FailedSearches().size(), 2u);
+  EXPECT_EQ(tally.FailedSearches().at("ZMODEM").Last, Stamp(1, 21));
+  EXPECT_EQ(tally.FailedSearches().at("KERMIT").Last, Stamp(1, 23));
+  EXPECT_EQ(tally.First(), Stamp(1, 9));
+  EXPECT_EQ(tally.Last(), Stamp(1, 23));
 }
 
 // A door killed leaves a start with no end: seen when the same node and
